The whole-system test spells out the same things several times over. Opening a launcher panel takes a click and a separate wait, written out for each panel with shared coordinate variables that are reassigned in between. The path of the launcher's log appears in four places in two spellings, and the saved player entry is looked up anew for each check on it. Please simplify the test so that each of these is stated once and its steps read as what the user does. Every check, screenshot name and the order of the steps must stay as they are.

The test walks through two panel changes before the game starts. Each one computes a hot area's centre, clicks it on the start window and then asserts that `at_rest` holds for the expected panel. The click and the wait belong together, because a click without the matching wait would let the next input arrive while the panel is still moving. At present that pairing exists only because the same three statements are written twice in the right order.

The coordinates make this more awkward than it needs to be. `x` and `y` come from a mutable structured binding for area 2 and are then overwritten through `std::tie` for area 1. Nothing needs the values after their click, so their longer lifetime only gives a reader something to track. If someone inserted another step and forgot the reassignment, the test would click the previous area again and then wait for a panel that may never appear.

I want one helper, `open_panel`, that takes the area, the panel and the step name, and does the click, the wait and the window shot. A smaller option is to keep `at_rest` and put a second lambda for the click next to it, but then the two calls could still drift apart. A free function in the anonymous namespace also keeps the test body down to the user's steps, at the price of passing the run, the launcher and the window explicitly. The slide of panel 1 stays outside the helper: it follows no click, and it uses `wait_for_slide`, which also requires the panel to be seen on its way up.

The helper returns a bool, and the assertion stays in the test. `ASSERT_TRUE` does a plain `return`, so it cannot be used inside a function that returns a value. In a void helper it would leave only the helper, and the test would need a `HasFatalFailure` check after each call. With the bool, a launcher that ends early still stops the test at the step that failed. The window shot must also stay after the wait and before the return, whatever the result, because `at_rest` takes it even when the panel has not come to rest.

For the first change, the present code clicks the centre of area 2 and waits for `COMMUN_R`, keeping the pictures as `02_community_panel`. The call `open_panel(run, launcher, window, 2, "COMMUN_R", "02_community_panel")` performs the same click, polls with the same screenshot name and takes the same window shot. The way back uses area 1, `MAIN_R` and `03_main_panel`, again with the same values as today. The coordinates become constants local to each call, so one step cannot inherit them from another.

The log has a similar problem. The append builds its path from `"Data"` and `"bootlog_sc.txt"`, while three reads pass `"Data/bootlog_sc.txt"`. Both name the same file under `run.folder()`, and the comparison around the refused launcher depends on that. If one spelling changed alone, the mark could go into a file that is never read back. A `LAUNCHER_LOG` constant serves the append, and a small `launcher_log` function serves the reads. The file is still read afresh on each call, which matters because the text taken before the second launcher starts has to be compared with the text on disk after it ends.

The last checks look up `saved.entry(1, 1)` three times, for the name, the first score and the level reached. A const reference named `progress` makes it plain that all three concern one player on one board. I take it after the assertion that `player_count` is 1, so the checks still run only once a player is known to exist. `entry` returns a reference into the record, and `saved` is a local that outlives these checks, so nothing dangles.

No new test case is needed, since this is the test itself and its expectations keep their values: exit code 1 for the second launcher, an unchanged log, a score above 0 and level 2 reached. The only difference anyone could notice is in the text of a failure, where the framework prints the new expressions, such as `progress.level_reached`. The message about the score of level 1 stays.

@@ -21,6 +21,21 @@
 using program_testing::AreaCentre;
 using program_testing::ProgramRun;
 
+// The launcher's log, relative to the run's game folder, and what it holds now.
+constexpr const char* LAUNCHER_LOG = "Data/bootlog_sc.txt";
+std::string launcher_log(const ProgramRun& run) { return run.read_text(LAUNCHER_LOG); }
+
+// Clicks a hot area of the start window and waits until the panel it leads to is at rest; the
+// screen and the window are kept as `step`. False when the launcher ended first.
+bool open_panel(ProgramRun& run, pid_t launcher, const std::string& window, int area,
+                const std::string& panel, const std::string& step) {
+  const auto [x, y] = AreaCentre(area);
+  run.click(window, x, y);
+  const bool rested = run.wait_for(launcher, [&] { return run.shows_start_window(run.screenshot(step), panel); });
+  run.window_shot(step, window);
+  return rested;
+}
+
 TEST(WholeSystem, AFirstPlayerStartsTheLauncherPlaysLevelOneAndLeaves) {
   if (!program_testing::have_xdotool()) GTEST_SKIP() << "no X server or no xdotool (scripts/deps.sh installs it)";
   ProgramRun run("whole_system");
@@ -28,31 +43,22 @@
   const std::optional<std::string> found = run.wait_for_window(launcher, "Start Center");
   ASSERT_TRUE(found) << "the launcher ended before its window showed";
   const std::string window = *found;
-  const auto at_rest = [&](const char* panel, const char* step) {
-    const bool rested = run.wait_for(launcher, [&] { return run.shows_start_window(run.screenshot(step), panel); });
-    run.window_shot(step, window);
-    return rested;
-  };
   ASSERT_TRUE(run.wait_for_slide(launcher, "MAIN_R", "01_start_center")) << "panel 1 never came to rest";
   run.window_shot("01_start_center", window);
-  auto [x, y] = AreaCentre(2);
-  run.click(window, x, y);
-  ASSERT_TRUE(at_rest("COMMUN_R", "02_community_panel"));
-  std::tie(x, y) = AreaCentre(1);
-  run.click(window, x, y);
-  ASSERT_TRUE(at_rest("MAIN_R", "03_main_panel"));
+  ASSERT_TRUE(open_panel(run, launcher, window, 2, "COMMUN_R", "02_community_panel"));
+  ASSERT_TRUE(open_panel(run, launcher, window, 1, "MAIN_R", "03_main_panel"));
 
   program_testing::PlayLevelOneAndLeave(run, launcher, window, run.folder() / "demo", [&] {
     // While the game runs, another launcher is refused: exit code 1, no window, the log untouched.
-    std::ofstream(run.folder() / "Data" / "bootlog_sc.txt", std::ios::binary | std::ios::app) << "MARK\r\n";
-    const std::string log = run.read_text("Data/bootlog_sc.txt");
+    std::ofstream(run.folder() / LAUNCHER_LOG, std::ios::binary | std::ios::app) << "MARK\r\n";
+    const std::string log = launcher_log(run);
     EXPECT_EQ(run.exit_code(run.start()), 1);
-    EXPECT_EQ(run.read_text("Data/bootlog_sc.txt"), log);
+    EXPECT_EQ(launcher_log(run), log);
     EXPECT_FALSE(run.find_window("Start Center"));
   });
   if (HasFatalFailure()) return;
 
-  EXPECT_EQ(program_testing::launcher_log_lines(run.read_text("Data/bootlog_sc.txt")),
+  EXPECT_EQ(program_testing::launcher_log_lines(launcher_log(run)),
             (std::vector<std::string>{"Load DLL 1 time...N", "checkpoint 2", "checkpoint 1", "checkpoint 2",
                                       "checkpoint 3", "checkpoint 4", "MARK", "checkpoint 5", "checkpoint 6",
                                       "exiting..."}));
@@ -60,9 +66,10 @@
   assets::ConfigurationRecord saved = assets::DefaultConfiguration();
   assets::OverlayConfiguration(saved, assets::UnpackBuffer(assets::read_game_file(assets::CONFIG_FILE)));
   ASSERT_EQ(saved.player_count, 1);
-  EXPECT_EQ(assets::PlayerName(saved.entry(1, 1)), "ANN");
-  EXPECT_GT(saved.entry(1, 1).scores[0], 0u) << "the score of level 1";
-  EXPECT_EQ(saved.entry(1, 1).level_reached, 2);
+  const assets::BoardEntry& progress = saved.entry(1, 1);
+  EXPECT_EQ(assets::PlayerName(progress), "ANN");
+  EXPECT_GT(progress.scores[0], 0u) << "the score of level 1";
+  EXPECT_EQ(progress.level_reached, 2);
 }
 
 }  // namespace
